The standard output tests can pass while a line the reader should have had is missing. The slow reader test accepts gaps between updates, a large write that is answered as taken need not arrive, and the count in the message about a cut line may be any number above zero. Two further tests loop over several games in one body, so the first failure hides the remaining ones, and one of them reports only how many lines came. Please make these losses fail, have each looped case run and report under its own name, and show the first wrong line.

These tests promise that the reader gets the game's lines whole and in order, and that anything lost is counted. Several of them check only the lines that did arrive. A line that silently disappears leaves nothing to inspect, so the loss passes. I want absence to fail as clearly as damage does.

The slow reader test shows this best. It pushes 2 * update for each long line and 2 * update + 1 for each short one, then asks that the vector is sorted and has no equal neighbours. Suppose the reader gets both lines of updates 1 and 3 and nothing of update 2. The vector is 2, 3, 6, 7, which is sorted and has no duplicates, so the present lines accept it.

The numbering already holds what a stricter check needs. Each update logs the long line before it writes the short one, and updates count from 1, so the element at index `at` has to be `at` + 2. With that rule the same vector fails at index 2, where 4 is expected and 6 is found. The rule implies both sortedness and uniqueness, so it can replace the two old expectations without loosening anything.

I have to be sure that a gap is never legitimate here. The script logs about 6,000 bytes per update and exits at update 160, so it writes about a megabyte. The large write test states that 2 MB fits in the queue, so the queue should not refuse any of these lines. What the test does tolerate is a line cut at the game's end, and it erases that partial line before it parses. A cut end only shortens the vector, and a shorter prefix still satisfies the index rule.

The large write test has a similar hole. Its loop checks a line of B characters if it meets one, but nothing requires it to meet one. Take the 2,000,000 byte case with `taken` true and imagine that the reader gets the forty update lines and no B line. `next` ends at 41, the B branch never runs, and the test passes although an accepted write of two million bytes is gone.

I therefore count the large lines and compare the count with `taken`: one when the write was accepted, none when it was refused. In the imagined run the count is 0 where 1 is expected, so it fails. I also check the position. The script writes the large line in update 2, before that update's own line, so `next` must be 2 when the large line appears. The existing checks of its size and its content stay as they are.

For the line cut at the end, the regular expression accepts any count that starts with a digit from 1 to 9. If three lines followed the cut one and the log said seven, the test would still pass. The trace log holds the cut line whole, so the lines after it can be split and counted directly. The last of them is the message itself, which should not count itself, so the expected number is the size of that list minus one. The test of a pipe that is full from the start probably relies on the same way of counting, since its expected total also leaves out the message line.

The second problem is structure. The test of programs' lines loops over `os.execute` and `io.popen` in one body, and an `ASSERT_` failure in the first pass returns from the whole test. A broken `os.execute` path then says nothing about `io.popen`. The test of both streams in one file loops over a pipe, a socket and a terminal in the same way, and its `SCOPED_TRACE` identifies the output only by an integer.

Value-parameterized tests are the natural answer, because this suite already uses `TestWithParam` for large writes. I considered turning the assertions into expectations and keeping the loops. That would let later cases run, but all of them would still share one name and one test's running time. With parameters, each start and each kind of output is a separate game that can be selected by name. The cost is that these two tests change their full names, so a filter that spells out an old one has to be updated. The `StandardOutputPipe` prefix remains at the front.

The start row needs a name and a Lua fragment, so it becomes a small struct. I give it a `PrintTo`, since googletest would otherwise probably print the raw bytes of two pointers as the parameter's value. The output kind is already an enum and needs only a name generator.

Failure messages need work as well. The test of both streams compares two vectors of 10,000 lines and on a mismatch prints only the number of lines received. The programs test reports its first mismatch, but if the list merely stops early it gives just two sizes. One comparison that returns a `testing::AssertionResult` can serve both: it uses `std::mismatch` over both ranges and reports the index, then the received and the expected line. Since a long line may differ beyond the 200 characters shown, it gives the byte length too.

As an example, if the programs test gets its fifteen long lines and A1 but then A2 instead of B1, the comparison stops at line 16 and shows A2 as received and B1 as expected. If the list ends after A1, it says that no line came where B1 was expected. The present code prints the first case in a similar form, but leaves the second as 16 against 55.

Reading until the game ends is also written out separately for the slow and the full speed reader. I make the existing slow helper take the game and a pace. Taking the game rather than the folder lets a caller choose a socket or a terminal and redirect standard error before the start. The helper keeps its status of -1000 for an output that could not be opened, and tests that assert `opened()` continue to do so. The check for a line's leading mark appears twice and becomes one predicate with the same characters.

The program's own line in the shared output gets one more expectation. The present lines require it to appear after the last error line, and I keep that, but a second copy elsewhere would go unnoticed. The script runs `os.execute` once, in update 2, so exactly one such line is right. No check here depends on elapsed time. I have not run the tests, so the stricter counts still have to be confirmed against the built game.

@@ -30,22 +30,51 @@
 
 const std::string& trace_file = title_game_trace_file;
 
-// Runs the game in `dir` with a slow reader on its standard output, as a pager or a busy terminal
-// reads: 1 KiB every 5 ms. What the reader got, and the game's exit status in `status`.
-std::string run_with_a_slow_reader(const temp_folder& dir, int& status) {
-    game_on_fifo game(dir);
+// How a reader takes the game's standard output: as it comes, or as a pager or a busy terminal
+// reads, 1 KiB every 5 ms.
+enum class reader_pace { full_speed, slow };
+
+// Runs `game` to its end with a reader of that pace on its standard output. What the reader got,
+// and the game's exit status in `status`.
+std::string run_with_a_reader(game_on_fifo& game, reader_pace pace, int& status) {
     status = -1000;
     if (!game.opened()) return "";
     game.start();
     std::string got;
-    while (game.running()) got += game.read_slowly();
+    while (game.running())
+        got += pace == reader_pace::slow ? game.read_slowly() : game.read_as_it_comes();
     status = game.finish();
     return got + game.read();
 }
 
+// Whether `line` starts as the log's lines do, with a mark and a blank.
+bool has_a_mark(const std::string& line) {
+    return line.size() >= 2 && std::string("-!*&").find(line[0]) != std::string::npos &&
+           line[1] == ' ';
+}
+
+// Whether `got` is `expected`, line for line; if not, the first line that differs.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto line, auto end) {
+        return line == end ? "no line"
+                           : std::to_string(line->size()) + " bytes \"" + line->substr(0, 200) +
+                                 "\"";
+    };
+    return testing::AssertionFailure()
+           << "line " << differ.second - expected.begin() << " of " << expected.size() << ": got "
+           << shown(differ.first, got.end()) << ", expected "
+           << shown(differ.second, expected.end());
+}
+
 // A slow reader, as a pager or a busy terminal reads: 1 KiB every 5 ms. The game logs
 // 6,000-byte lines and says a short line of its own each update; every line the reader gets is
-// a whole line the game wrote, the log's or the script's, in the order written.
+// a whole line the game wrote, the log's or the script's, in the order written, with none
+// missing before it.
 TEST(StandardOutputPipe, ASlowReaderGetsWholeLinesInTheOrderWritten) {
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
     temp_folder dir;
@@ -53,8 +82,9 @@
                      "    WARN('game: long ' .. update .. ' ' .. string.rep('x', 6000))\n"
                      "    io.write('- game: s ', update, '\\n') io.flush()\n"
                      "    if update == 160 then exit() end");
+    game_on_fifo game(dir);
     int status = 0;
-    std::string got = run_with_a_slow_reader(dir, status);
+    std::string got = run_with_a_reader(game, reader_pace::slow, status);
     ASSERT_EQ(status, 0) << dir.read("script.txt");
     const std::string trace = dir.read(trace_file);
     // A line the game cut at its end is counted in the trace log's last line.
@@ -66,9 +96,7 @@
     std::vector<long long> order;
     int longs = 0, says = 0;
     for (const std::string& line : split_lines(got)) {
-        ASSERT_TRUE(line.size() >= 2 && std::string("-!*&").find(line[0]) != std::string::npos &&
-                    line[1] == ' ')
-            << line.substr(0, 200);
+        ASSERT_TRUE(has_a_mark(line)) << line.substr(0, 200);
         if (line.find("game: long ") != std::string::npos) {
             const long long update = number_after(line, "! game: long ");
             ASSERT_TRUE(line == "! game: long " + std::to_string(update) + " " + long_tail)
@@ -84,8 +112,10 @@
     }
     EXPECT_GT(longs, 0);
     EXPECT_GT(says, 0);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
+    // All that the game writes here fits in the queue, so only the end may lack lines: the
+    // numbers run from update 1's long line, 2, without a gap.
+    for (std::size_t at = 0; at < order.size(); ++at)
+        ASSERT_EQ(order[at], static_cast<long long>(at) + 2) << "a line is missing or misplaced";
     EXPECT_THAT(folded_readme(),
                 HasSubstr("standard output holds whole lines only, the log's and the game's own "
                           "in the order they were written, none inside another"));
@@ -119,17 +149,17 @@
                          "    if update == 40 then exit() end");
     game_on_fifo game(dir);
     ASSERT_TRUE(game.opened());
-    game.start();
-    std::string got;
-    while (game.running()) got += slow ? game.read_slowly() : game.read_as_it_comes();
-    ASSERT_EQ(game.finish(), 0) << dir.read("script.txt");
-    got += game.read();
+    int status = 0;
+    const std::string got =
+        run_with_a_reader(game, slow ? reader_pace::slow : reader_pace::full_speed, status);
+    ASSERT_EQ(status, 0) << dir.read("script.txt");
     const std::string trace = dir.read(trace_file);
     const bool taken = trace.find("! game: big true") != std::string::npos;
     ASSERT_TRUE(taken || trace.find("! game: big false") != std::string::npos) << trace;
     // 100 MB is over the queue's bound; 2 MB fits.
     EXPECT_EQ(taken, size < 64LL << 20);
     long long next = 1;
+    int larges = 0;
     for (const std::string& line : split_lines(got)) {
         if (line.rfind("- game: upd ", 0) == 0) {
             ASSERT_EQ(line, "- game: upd " + std::to_string(next)) << line.substr(0, 200);
@@ -138,9 +168,14 @@
             EXPECT_TRUE(taken);
             ASSERT_EQ(line.size(), static_cast<std::size_t>(size)) << line.substr(0, 200);
             ASSERT_EQ(line.find_first_not_of('B'), std::string::npos);
+            // Update 2 writes it before its own line.
+            EXPECT_EQ(next, 2) << "the large line is out of its place";
+            ++larges;
         }
     }
     EXPECT_EQ(next, 41);
+    // A write answered as taken reaches the reader, once.
+    EXPECT_EQ(larges, taken ? 1 : 0);
     if (!taken) {
         EXPECT_THAT(trace, HasSubstr("! log: standard output could not take a line "
                                      "(Resource temporarily unavailable)"));
@@ -170,11 +205,9 @@
                      "    io.write('done\\n') exit()");
     game_on_fifo game(dir);
     ASSERT_TRUE(game.opened());
-    game.start();
-    std::string got;
-    while (game.running()) got += game.read_as_it_comes();
-    ASSERT_EQ(game.finish(), 0) << dir.read("script.txt");
-    got += game.read();
+    int status = 0;
+    const std::string got = run_with_a_reader(game, reader_pace::full_speed, status);
+    ASSERT_EQ(status, 0) << dir.read("script.txt");
     const std::vector<std::string> lines = split_lines(got);
     const auto script = std::find(lines.begin(), lines.end(), "- game: loading the level... done");
     ASSERT_NE(script, lines.end()) << got;
@@ -207,6 +240,12 @@
                                                     "a line, and none of the [1-9][0-9]* lines "
                                                     "after it\n$")))
         << trace.substr(trace.size() - std::min<size_t>(trace.size(), 300));
+    // The count is that of the trace log's lines between the cut line and the last.
+    const std::vector<std::string> after =
+        split_lines(trace.substr(trace.find(cut) + cut.size()));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(number_after(after.back(), "and none of the "),
+              static_cast<long long>(after.size()) - 1);
     EXPECT_THAT(folded_readme(),
                 HasSubstr("\"! log: standard output took only part of a line, and none of the N "
                           "lines after it\""));
@@ -332,44 +371,47 @@
 // within a program start's 2 s, wait for it when the script writes a line and starts a program
 // that writes another, 20 times: each program's line arrives whole, on its own line, after the
 // script's line before it and every line before that.
-TEST(StandardOutputPipe, AProgramsLinesFollowTheGamesEarlierLines) {
-    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
-    for (const std::string start :
-         {"os.execute('echo B' .. i)", "io.popen('echo B' .. i, 'w'):close()"}) {
-        SCOPED_TRACE(start);
-        temp_folder dir;
-        write_title_game(dir,
-                         "    if update > 1 then return end\n"
-                         "    for line = 1, 15 do\n"
-                         "        WARN('game: long ' .. line .. ' ' .. string.rep('x', 6000))\n"
-                         "    end\n"
-                         "    for i = 1, 20 do io.write('A', i, '\\n') " +
-                             start +
-                             " end\n"
-                             "    exit()");
-        int status = 0;
-        const std::string got = run_with_a_slow_reader(dir, status);
-        ASSERT_EQ(status, 0) << dir.read("script.txt");
-        std::vector<std::string> expected;
-        for (int line = 1; line <= 15; ++line)
-            expected.push_back("! game: long " + std::to_string(line) + " " +
-                               std::string(6000, 'x'));
-        for (int i = 1; i <= 20; ++i) {
-            expected.push_back("A" + std::to_string(i));
-            expected.push_back("B" + std::to_string(i));
-        }
-        // The game's lines and the programs', and every piece of a line that another cut.
-        std::vector<std::string> lines;
-        for (const std::string& line : split_lines(got))
-            if (line.rfind("! game: long ", 0) == 0 ||
-                !(line.size() >= 2 && std::string("-!*&").find(line[0]) != std::string::npos &&
-                  line[1] == ' '))
-                lines.push_back(line);
-        for (std::size_t at = 0; at < std::min(lines.size(), expected.size()); ++at)
-            ASSERT_TRUE(lines[at] == expected[at])
-                << "line " << at << ": " << lines[at].substr(0, 200);
-        EXPECT_EQ(lines.size(), expected.size());
-    }
+// Each way to start a program is a game of its own, so that one that fails hides nothing of the
+// other.
+struct program_start {
+    const char* name;
+    const char* lua;  // starts a program that writes "B" and the number `i`
+};
+
+void PrintTo(const program_start& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class ProgramsLines : public testing::TestWithParam<program_start> {};
+
+TEST_P(ProgramsLines, FollowTheGamesEarlierLines) {
+    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
+    temp_folder dir;
+    write_title_game(dir,
+                     "    if update > 1 then return end\n"
+                     "    for line = 1, 15 do\n"
+                     "        WARN('game: long ' .. line .. ' ' .. string.rep('x', 6000))\n"
+                     "    end\n"
+                     "    for i = 1, 20 do io.write('A', i, '\\n') " +
+                         std::string(GetParam().lua) +
+                         " end\n"
+                         "    exit()");
+    game_on_fifo game(dir);
+    int status = 0;
+    const std::string got = run_with_a_reader(game, reader_pace::slow, status);
+    ASSERT_EQ(status, 0) << dir.read("script.txt");
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 15; ++line)
+        expected.push_back("! game: long " + std::to_string(line) + " " + std::string(6000, 'x'));
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back("A" + std::to_string(i));
+        expected.push_back("B" + std::to_string(i));
+    }
+    // The game's lines and the programs', and every piece of a line that another cut.
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(got))
+        if (line.rfind("! game: long ", 0) == 0 || !has_a_mark(line)) lines.push_back(line);
+    EXPECT_TRUE(same_lines(lines, expected));
     EXPECT_THAT(folded_readme(),
                 HasSubstr("A program that a script starts begins once the game's earlier "
                           "lines, waiting in the queue for a slow reader, are written out, so "
@@ -380,48 +422,63 @@
                           "that its output follows them"));
 }
 
+const program_start program_starts[] = {
+    {"OsExecute", "os.execute('echo B' .. i)"},
+    {"IoPopen", "io.popen('echo B' .. i, 'w'):close()"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardOutputPipe, ProgramsLines, testing::ValuesIn(program_starts),
+                         [](const testing::TestParamInfo<program_start>& info) {
+                             return info.param.name;
+                         });
+
 // Standard output and error are one file (a terminal, `2>&1`), read at full speed from a pipe, a
 // socket or a terminal: the script writes 5,000 lines to each in turn, then starts a program that
 // says a line. Each line reaches the reader as soon as it can read it, whichever stream wrote it:
 // the program's start finds them all written and waits for nothing, and every line arrives whole,
-// in order, the program's after them.
-TEST(StandardOutputPipe, LinesOfBothStreamsInOneFileGoOutAtOnce) {
-    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
-    for (const game_output reader :
-         {game_output::pipe, game_output::socket, game_output::terminal}) {
-        SCOPED_TRACE(static_cast<int>(reader));
-        temp_folder dir;
-        write_title_game(dir,
-                         "    if update ~= 2 then return end\n"
-                         "    for n = 1, 5000 do\n"
-                         "        io.stdout:write('- game: out ', n, '\\n')\n"
-                         "        io.stderr:write('- game: err ', n, '\\n')\n"
-                         "    end\n"
-                         "    os.execute('echo \"- program: P\"')\n"
-                         "    exit()");
-        game_on_fifo game(dir, reader);
-        ASSERT_TRUE(game.opened());
-        game.error_with_output();
-        game.start();
-        std::string got;
-        while (game.running()) got += game.read_as_it_comes();
-        ASSERT_EQ(game.finish(), 0) << dir.read("script.txt");
-        got += game.read();
-        std::vector<std::string> lines = game_lines(got);
-        std::vector<std::string> expected;
-        for (int n = 1; n <= 5000; ++n) {
-            expected.push_back("- game: out " + std::to_string(n));
-            expected.push_back("- game: err " + std::to_string(n));
-        }
-        EXPECT_TRUE(lines == expected) << lines.size() << " lines";
-        const std::vector<std::string> all = split_lines(got);
-        const auto last = std::find(all.begin(), all.end(), "- game: err 5000");
-        EXPECT_NE(std::find(last, all.end(), "- program: P"), all.end());
-        const std::string trace = dir.read(trace_file);
-        for (const char* held : {"is slow", "took nothing", "began before"})
-            EXPECT_THAT(trace, testing::Not(HasSubstr(held)));
-    }
-}
+// in order, the program's after them. Each kind of file is a game of its own.
+class BothStreamsInOneFile : public testing::TestWithParam<game_output> {};
+
+TEST_P(BothStreamsInOneFile, LinesGoOutAtOnce) {
+    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
+    temp_folder dir;
+    write_title_game(dir,
+                     "    if update ~= 2 then return end\n"
+                     "    for n = 1, 5000 do\n"
+                     "        io.stdout:write('- game: out ', n, '\\n')\n"
+                     "        io.stderr:write('- game: err ', n, '\\n')\n"
+                     "    end\n"
+                     "    os.execute('echo \"- program: P\"')\n"
+                     "    exit()");
+    game_on_fifo game(dir, GetParam());
+    ASSERT_TRUE(game.opened());
+    game.error_with_output();
+    int status = 0;
+    const std::string got = run_with_a_reader(game, reader_pace::full_speed, status);
+    ASSERT_EQ(status, 0) << dir.read("script.txt");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 5000; ++n) {
+        expected.push_back("- game: out " + std::to_string(n));
+        expected.push_back("- game: err " + std::to_string(n));
+    }
+    EXPECT_TRUE(same_lines(game_lines(got), expected));
+    const std::vector<std::string> all = split_lines(got);
+    const auto last = std::find(all.begin(), all.end(), "- game: err 5000");
+    EXPECT_NE(std::find(last, all.end(), "- program: P"), all.end());
+    EXPECT_EQ(std::count(all.begin(), all.end(), "- program: P"), 1);
+    const std::string trace = dir.read(trace_file);
+    for (const char* held : {"is slow", "took nothing", "began before"})
+        EXPECT_THAT(trace, testing::Not(HasSubstr(held)));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardOutputPipe, BothStreamsInOneFile,
+                         testing::Values(game_output::pipe, game_output::socket,
+                                         game_output::terminal),
+                         [](const testing::TestParamInfo<game_output>& info) {
+                             return std::string(info.param == game_output::pipe     ? "Pipe"
+                                                : info.param == game_output::socket ? "Socket"
+                                                                                    : "Terminal");
+                         });
 
 // When neither trace.txt (at its 8 MiB bound, or a folder of that name) nor standard output
 // (a reader that stopped reading) takes lines, standard error says so once, of the log's lines
